The transform command tests often show only that something happened, not that the right thing happened. A quarter turn in the wrong direction passes, the half turn and the counter-clockwise turn have no expected outline, and a flip could mirror the wrong axis unnoticed. Please make the tests tell the actions apart by resulting outline and usage event. Also cover animated outlines, the reset of a polygon, mesh mode on an ellipse and on a layer with its own grid, modes that should leave the scene alone, and choosing a mode from the menu. Existing checks must stay.

The weakness I want to remove is that several checks accept the wrong action. The quarter-turn test measures side lengths and expects each to be 270 pixels. That proves the turn respects the output's aspect, but a square has equal sides after a turn in either direction. If `rotate90cw` turned counter-clockwise, the side check would still pass, and the event check on `use.rotate90_cw` only looks at a name.

The corners settle the direction. The square's first corner is its top left, (0.4, 0.375). After a clockwise turn about the centre it has to lie at (0.540625, 0.375), the old top right. After a counter-clockwise turn it would lie at (0.4, 0.625), the old bottom left. The present lines give the same 270 for both results, while a comparison of the four points in order accepts only the first. I keep the side check, because it explains the aspect problem well, and put the point check next to it.

The other two turns need the same treatment, and a square is a poor choice for them because its corners only change places. I use a rectangle from (0.4, 0.4) to (0.6, 0.5), which is 384 × 108 output pixels. Its first corner is 0.1 left of and 0.05 above the centre (0.5, 0.45). One clockwise quarter turn takes that corner to about (0.528125, 0.272222), a half turn takes it to (0.6, 0.5), and three quarters take it to about (0.471875, 0.627778). The three results are far apart, so an action bound to the wrong angle fails.

The expected points come from a small helper in the test and not from `Shape::rotate`. Calling the production transform would compare the code with itself, and a wrong sign would cancel out. The helper works a quarter at a time: with y growing downward, a pixel offset (x, y) becomes (-y, x). In fractions this means dividing the vertical offset by the aspect and multiplying the horizontal one by it. No trigonometry is involved, so there is little to get wrong.

The choice of a rectangle also avoids a question about the centre. A triangle's vertex centroid differs from the centre of its bounds, and a test on a triangle would therefore pin down that choice as well. For a rectangle both are the same point, so the test covers direction and amount without fixing anything else.

Each turn should also be exactly one undo step, and `expectHistory` walks that for the scene before and the scene after. The scene notifier merges edits with the same history key when they are less than 300 ms apart. Loading a scene probably forgets the last key, but I do not want the loop to rest on that. Advancing the fake clock by `SceneNotifier::mergeWindow` before each turn keeps the edits apart in any case.

The flip test has a similar gap. After one `flipH` it only checks that the points moved, and between the two `flipV` calls it checks nothing. A `flipV` without any effect would pass, and so would a `flipH` that mirrors vertically, since two mirrors about either axis restore the outline. The shape interface states that a flip mirrors about the centre of the bounds and keeps the vertex order, so the expected points are known.

For the triangle (0.5, 0.2), (0.8, 0.8), (0.2, 0.8) the horizontal flip leaves the tip in place and swaps the x coordinates of the two lower corners. The vertical flip gives (0.5, 0.8), (0.8, 0.2), (0.2, 0.2). Under the present lines the second result is never looked at. I check both outlines after the first flip of each pair, and leave the round-trip checks with their tolerance of 1e-12 as they are.

The usage event belongs to the same question of which action ran. I add one fixture helper that compares the last event with `use.` plus `transformActionEventName`. It asserts first that there is an event, so a missing one fails cleanly instead of reading the back of an empty vector. It does not count events, because I do not know whether a geometry edit records others along the way.

The commands are documented to act on the layer as shown at the playhead, which only matters when a vertex is animated. I load a rectangle from 0.2 to 0.6 with a keyframe at time 0 that puts the first corner's x at 0.1. The shown bounds then run from 0.1 to 0.6, so a horizontal flip maps x to 0.7 - x and the first corner lands at 0.6. Using the base outline would map x to 0.8 - x instead. The check resolves the layer at time 0, because the base shape alone does not say what is displayed. A following reset has to give the rectangle of the shown bounds, with the property still animated. How `apply` writes these values is probably through the notifier's vertex values, and the expectations fit that.

The reset test ends with the triangle, whose vertex keyframes are dropped in one step. I add a polygon with five vertices, because the documented rule is about outlines without four vertices and not about triangles. Its bounds are taken from different vertices, with 0.1 to 0.9 down and 0.2 to 0.8 across, so mixing up the axes would show. I leave an ellipse reset out: how its bounds relate to its four vertices still has to be checked.

For the modes, the lines before the menu test show that a triangle gets no mesh. The documented counterpart, that an ellipse does get a flat 3 × 3 one, deserves a check too. A layer that arrives with its own 2 × 5 grid is a separate case, since code that always set the default mesh would overwrite the user's grid. I also walk the other modes and an empty selection, and require the very same scene object afterwards. For the layer with the 2 × 5 grid I take the reference scene after leaving mesh mode, so that the comparison covers the switch into mesh alone.

The menu test looks at the icons of `Skew` and `Scale`, and triggers only `Flip horizontal`. A mark on `Distort` as well as on `Skew` would go unnoticed, and a mode entry connected to nothing would too. I widen the check on `Scale` to the five modes that are not current, then trigger `Rotate` and read the mode back. The flip entry also has to record the flip's own event, because a changed scene alone would equally fit the vertical flip or a turn.

I considered one large table of actions with expected points in place of these separate cases. It would be shorter, but the turns need the aspect, the flips need an asymmetric outline and the reset needs different kinds, so the table would hide why each outline was chosen. Small cases next to the tests they sharpen keep that reason in view, and a failure names the behaviour that broke.

@@ -31,6 +31,12 @@
     void select(const QString& id) { container.notifier(selectionProvider).select(id); }
     // Looks the layer up anew on each call, so after an edit it returns the current outline.
     ShapePtr shapeOf(const QString& id) { return layer(id)->shape; }
+    // The latest usage event is the one of this action. Earlier events do not matter.
+    void expectUsed(TransformAction action) {
+        ASSERT_FALSE(analytics->events.empty());
+        const QString expected = QStringLiteral("use.") + transformActionEventName(action);
+        EXPECT_EQ(analytics->events.back().name, expected);
+    }
 };
 
 // Side lengths of a quad in output pixels of a 1920 × 1080 output.
@@ -46,6 +52,20 @@
     return sides;
 }
 
+// The points turned clockwise on screen about `centre` by a number of quarter turns, true in the
+// pixels of a 1920 × 1080 output. Worked out without Shape::rotate, so the two can be compared.
+std::vector<QPointF> quarterTurned(std::vector<QPointF> points, const QPointF& centre, int quarters) {
+    constexpr double aspect = 1920.0 / 1080.0;
+    for (QPointF& p : points) {
+        for (int i = 0; i < quarters; ++i) {
+            // With y growing downward, a pixel offset (x, y) goes to (-y, x).
+            const QPointF d = p - centre;
+            p = centre + QPointF(-d.y() / aspect, d.x() * aspect);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST_F(TransformCommandsTest, AQuarterTurnStaysSquareInOutputPixels) {
@@ -57,6 +77,9 @@
     // A turn done on the plain fractions would swap 0.140625 and 0.25 and give sides of 480 and
     // about 152 px, so equal sides show that the output's aspect is taken into account.
     for (const double side : pixelSides(*shapeOf("l"))) EXPECT_NEAR(side, 270, 1e-6);
+    // Equal sides do not tell the direction: clockwise, the top left corner goes to the top right.
+    EXPECT_TRUE(nearPoints(shapeOf("l")->points(), {QPointF(0.540625, 0.375), QPointF(0.540625, 0.625),
+                                                    QPointF(0.4, 0.625), QPointF(0.4, 0.375)}));
     EXPECT_EQ(analytics->names().back(), "use.rotate90_cw");
     // Two quarter turns within 300 ms are one step.
     clock->advance(100ms);
@@ -65,6 +88,27 @@
     EXPECT_EQ(scene(), loaded);
 }
 
+TEST_F(TransformCommandsTest, EachTurnHasItsOwnDirectionAndAmount) {
+    // 384 × 108 output pixels about (0.5, 0.45), so no two of the turns give the same points.
+    const ShapePtr outline = rect(0.4, 0.4, 0.6, 0.5);
+    // Each action with the clockwise quarter turns it amounts to.
+    const std::vector<std::pair<TransformAction, int>> turns{{TransformAction::rotate90cw, 1},
+                                                             {TransformAction::rotate180, 2},
+                                                             {TransformAction::rotate90ccw, 3}};
+    for (const auto& [action, quarters] : turns) {
+        SCOPED_TRACE(quarters);
+        loadLayers({layerWith("l", outline)});
+        select("l");
+        // Keeps this turn from merging with the one of the previous round.
+        clock->advance(SceneNotifier::mergeWindow);
+        const ScenePtr before = scene();
+        commands.apply(action);
+        EXPECT_TRUE(nearPoints(shapeOf("l")->points(), quarterTurned(outline->points(), QPointF(0.5, 0.45), quarters)));
+        expectUsed(action);
+        expectHistory({before, scene()});
+    }
+}
+
 TEST_F(TransformCommandsTest, TwoFlipsRestoreTheOutline) {
     loadLayers({layerWith("l", triangle())});
     select("l");
@@ -73,12 +117,32 @@
     // Makes sure one flip does move the points; otherwise two flips without any effect would pass
     // the check below.
     EXPECT_FALSE(nearPoints(shapeOf("l")->points(), original));
+    // The tip stays and the two lower corners change places, the vertex order being kept.
+    EXPECT_TRUE(nearPoints(shapeOf("l")->points(), {QPointF(0.5, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)}));
+    expectUsed(TransformAction::flipH);
     commands.apply(TransformAction::flipH);
     // The tolerance of 1e-12 leaves room for rounding alone.
     EXPECT_TRUE(nearPoints(shapeOf("l")->points(), original, 1e-12));
     commands.apply(TransformAction::flipV);
+    // Upside down within the same bounds.
+    EXPECT_TRUE(nearPoints(shapeOf("l")->points(), {QPointF(0.5, 0.8), QPointF(0.8, 0.2), QPointF(0.2, 0.2)}));
+    expectUsed(TransformAction::flipV);
     commands.apply(TransformAction::flipV);
     EXPECT_TRUE(nearPoints(shapeOf("l")->points(), original, 1e-12));
+}
+
+TEST_F(TransformCommandsTest, AnAnimatedOutlineIsTransformedAsShown) {
+    // The base outline begins at 0.2, but at the playhead the keyframe shows the first corner at 0.1.
+    loadLayers({layerWith("l", rect(0.2, 0.2, 0.6, 0.6))->withKeyframe(AnimProp::vertexX(0), Duration(0), 0.1)});
+    select("l");
+    const auto shown = [this] { return layer("l")->resolveAt(Duration(0))->shape->points(); };
+    commands.apply(TransformAction::flipH);
+    // Mirrored about 0.35, the middle of the shown bounds; the middle of the base outline is 0.4.
+    EXPECT_TRUE(nearPoints(shown(), {QPointF(0.6, 0.2), QPointF(0.1, 0.2), QPointF(0.1, 0.6), QPointF(0.5, 0.6)}));
+    commands.apply(TransformAction::reset);
+    EXPECT_TRUE(nearPoints(shown(), {QPointF(0.1, 0.2), QPointF(0.6, 0.2), QPointF(0.6, 0.6), QPointF(0.1, 0.6)}));
+    // The outline has four vertices throughout, so its animation is kept.
+    EXPECT_TRUE(layer("l")->isPropAnimated(AnimProp::vertexX(0)));
 }
 
 TEST_F(TransformCommandsTest, ResetGivesTheBoundingRectangle) {
@@ -108,6 +172,16 @@
     ASSERT_EQ(layer("tri")->keyframes.size(), 1u);
     EXPECT_EQ(layer("tri")->keyframes[0].prop, AnimProp::opacity());
     expectHistory({before, scene()});
+
+    // So does a polygon of five vertices.
+    loadLayers({layerWith("poly", Shape::ofKind(ShapeKind::polygon, {QPointF(0.5, 0.1), QPointF(0.8, 0.4), QPointF(0.7, 0.9),
+                                                                     QPointF(0.3, 0.9), QPointF(0.2, 0.4)}))});
+    select("poly");
+    commands.apply(TransformAction::reset);
+    EXPECT_EQ(shapeOf("poly")->kind, ShapeKind::quad);
+    EXPECT_TRUE(nearPoints(shapeOf("poly")->points(),
+                           {QPointF(0.2, 0.1), QPointF(0.8, 0.1), QPointF(0.8, 0.9), QPointF(0.2, 0.9)}));
+    expectUsed(TransformAction::reset);
 }
 
 TEST_F(TransformCommandsTest, ActionsLeaveLockedLayersGroupsAndNothingAlone) {
@@ -150,6 +224,41 @@
     EXPECT_EQ(container.read(transformModeProvider), TransformMode::mesh);
     // The mode changes for a triangle too, but the layer gets no mesh.
     EXPECT_FALSE(layer("tri")->mesh);
+}
+
+TEST_F(TransformCommandsTest, MeshModeTakesAnEllipseAndKeepsAnotherGrid) {
+    loadLayers({layerWith("round", Shape::ellipse(rect(0.2, 0.2, 0.6, 0.6)->points())),
+                layerWith("own", rect(0.2, 0.2, 0.6, 0.6), {.mesh = MeshWarp::flat(2, 5)})});
+    select("round");
+    const ScenePtr before = scene();
+    commands.selectMode(TransformMode::mesh);
+    ASSERT_TRUE(layer("round")->mesh);
+    EXPECT_TRUE(*layer("round")->mesh == *MeshWarp::flat(3, 3));
+    expectHistory({before, scene()});
+
+    // A grid of another size is not replaced by the default one.
+    select("own");
+    commands.selectMode(TransformMode::distort);
+    const ScenePtr withOwnGrid = scene();
+    commands.selectMode(TransformMode::mesh);
+    EXPECT_EQ(scene(), withOwnGrid);
+}
+
+TEST_F(TransformCommandsTest, TheOtherModesAndAnEmptySelectionLeaveTheScene) {
+    loadLayers({layerWith("l", rect(0.2, 0.2, 0.6, 0.6))});
+    select("l");
+    const ScenePtr before = scene();
+    for (const TransformMode mode : allTransformModes) {
+        if (mode == TransformMode::mesh) continue;
+        commands.selectMode(mode);
+        EXPECT_EQ(container.read(transformModeProvider), mode);
+        EXPECT_EQ(scene(), before);
+    }
+    // Without a selection mesh is a mode like the others.
+    container.notifier(selectionProvider).select(std::nullopt);
+    commands.selectMode(TransformMode::mesh);
+    EXPECT_EQ(container.read(transformModeProvider), TransformMode::mesh);
+    EXPECT_EQ(scene(), before);
 }
 
 TEST_F(TransformCommandsTest, TheMenuOffersTheModesAndActions) {
@@ -165,6 +274,8 @@
     QMenu* menu = commands.showMenu(&parent, QPoint(10, 10));
     QStringList entries;
     QAction* flip = nullptr;
+    QAction* rotate = nullptr;
+    const QStringList otherModes{"Distort", "Scale", "Perspective", "Rotate", "Mesh"};
     for (QAction* action : menu->actions()) {
         // Separators become "-", which lets one list check the order and the grouping together.
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -172,18 +283,26 @@
         if (action->text() == "Skew") {
             EXPECT_FALSE(action->icon().isNull()) << "the current mode is checked";
         }
-        if (action->text() == "Scale") {
-            EXPECT_TRUE(action->icon().isNull());
+        if (action->text() == "Rotate") rotate = action;
+        if (otherModes.contains(action->text())) {
+            EXPECT_TRUE(action->icon().isNull()) << action->text().toStdString();
         }
     }
     EXPECT_EQ(entries, (QStringList{"Distort", "Scale", "Skew", "Perspective", "Rotate", "Mesh", "-",
                                     "Rotate 90° clockwise", "Rotate 90° counter-clockwise", "Rotate 180°",
                                     "Flip horizontal", "Flip vertical", "Reset shape (rectangle)"}));
-    // `flip` stays null if no entry has that text, so the test stops here instead of dereferencing
-    // it.
+    // `flip` and `rotate` stay null if no entry has their text, so the test stops here instead of
+    // dereferencing them.
     ASSERT_NE(flip, nullptr);
+    ASSERT_NE(rotate, nullptr);
     const ScenePtr before = scene();
     flip->trigger();
     EXPECT_NE(scene(), before);
+    expectUsed(TransformAction::flipH);
+    // A mode entry switches the mode and leaves the layer as the flip made it.
+    const ScenePtr flipped = scene();
+    rotate->trigger();
+    EXPECT_EQ(container.read(transformModeProvider), TransformMode::rotate);
+    EXPECT_EQ(scene(), flipped);
     menu->close();
 }
